A cell that carries a link loses its own look in the exported workbook. The link is drawn in one fixed format, so a linked cell in a bordered table has no borders, and a linked cell in a row marked as added or deleted has no fill. That leaves holes in the lists and hides the marking. A linked cell should keep the borders, fill, font size, weight and centring of its style, and still be blue and underlined. Links on plain cells, links of the contents, and cells without a link should look as they do today.

The cause is in the loop over sheet.links. It runs after the cells are written, and worksheet_write_url_opt() writes the cell a second time with the text and the format it is given. That format is always formats[Style::kLink], whatever style the cell had. The comment above the loop says so openly: the link format replaces the cell's style, borders included.

The kLink case sets only a blue font colour and a single underline on top of the common font, size 10 and vertical centring. It sets no border, no background, no bold and no horizontal centring. For a link on a plain cell, or on a cell that is kLink already, nothing is lost. For a link on any other style, whatever the style adds disappears.

Take a link at row 5, column 2, whose cell has the style kCell and whose location is "Orders!C4". The cell loop writes its text with a thin border. The link loop then builds "internal:Orders!C4" and writes the cell again with the kLink format, so the cell ends up blue and underlined without a border, while its neighbours in the row keep theirs. With the new code the same cell is still blue and underlined, and the thin border is there as well.

A second example is a link on a kAdded cell. Its style has a thin border and the fill 0xE2EFDA. Today the link leaves a cell with neither, so the row's colour stops at exactly the cell a reader is likely to click. Afterwards the cell has both, plus the link's colour and underline. In the same way, a linked kHeading cell now falls from size 14 bold to size 10 regular, and will stay at size 14 bold.

Passing no format is not a way out, because the link would then get the library's own choice of format and not the cell's. Changing the existing format object is no solution either. A format belongs to the workbook and is shared by all cells that use it, so turning the kCell format blue for one link would turn every kCell cell blue. A link therefore needs a separate format that matches the cell's style and adds the two link properties.

Writing the links before the cells would not help. The later cell write would put its own format back, and the blue underline would be lost instead of the border. The present order is right, and only the format handed to the URL call has to change.

The smallest solution would be to give Make a link flag and leave its switch alone. I prefer to go further, because the class already describes its styles twice: once in the list the constructor walks, and once in the cases of the switch. Its comment has to warn that a new Style needs an entry in both. With two formats made from each style, I want one description that both are built from, so that they cannot drift apart.

So I turn the switch into a table, kLooks, with one row per style: the font size, a set of traits for bold, centred and bordered, and the fill. Make receives a row and a flag for links, applies the row, and adds the blue colour and the underline if the flag is set. The constructor walks the same table, so the separate list of styles goes away. The price is that the compiler can no longer warn about a missing case, but that warning never covered the constructor's list anyway. A style missing from the table still makes at() throw when it is used, and the comment says so.

The values have to move across exactly. kTitle is 20, bold and centred; kSubtitle is 14 and centred; kHeading is 14 and bold; kSubheading is 12 and bold; the rest stay at 10. kLabel and kVersion are the two bordered styles that are also bold, and kLabel and kCellCenter are the two that are also centred. A fill of 0 still means no fill, so black still cannot be asked for, and the comment on that moves to the table's fill field.

The style kLink needs care, because its ordinary format must already be blue and underlined: a cell can have that style without any entry in links. The constructor therefore passes the link flag for the ordinary format when the style is kLink, and passes it always for the link format. The two formats of kLink come out the same, and so does the link format of kPlain, since kPlain and kLink have the same row values. That is why links on plain cells and links of the contents keep their present look.

A LinkOut holds a row, a column, a location and a text, but no style, so the loop has to look the style up in sheet.cells. The layout probably always creates the cell a link starts from, but nothing in the types guarantees it, and today such a link is written without trouble. I therefore use find() and fall back to kPlain, which gives the format that the link gets today. Using at() here would turn a harmless case into an exception.

The number of formats doubles from 14 to 28 per workbook. That is a fixed cost that does not depend on the number of cells or links, so I see no reason to create the link formats on demand. Doing so would also need the workbook and a non-const Formats inside the link loop. The workbook owns the new formats as it owns the present ones, so nothing more has to be released.

Nothing changes for callers. main.cpp calls WriteXlsx with the book, a path and a string for the reason, and the signature, the order of the writes and the error handling all stay. The comments that speak of one format per style, at the top and above the Formats class, become false and have to be corrected, and so does the one above the link loop that says borders are lost.

A test should write a small workbook with a link on a kCell cell, one on a kAdded cell and one on a plain cell, and then read the cell styles back from the file. The first should have a thin border and a blue underlined font, the second also the fill E2EFDA, and the third neither border nor fill. It is also worth checking one unlinked cell of each style against the sizes, traits and fills above, because the table replaces the code that produced them. A link at a position without a cell should still be written and should look like the one on the plain cell.

@@ -1,5 +1,5 @@
 /*
- * Writes the laid-out workbook to a file through libxlsxwriter. One format per style is made up
+ * Writes the laid-out workbook to a file through libxlsxwriter. Two formats per style are made up
  * front, then each sheet gets its page setup and column widths, its merged ranges, its cells and
  * last its links. That order matters, since a later write to a cell replaces an earlier one. The
  * model counts rows and columns from 1 and the library from 0, so 1 is taken off at each call. The
@@ -14,90 +14,72 @@
 namespace xlsw {
 namespace {
 
-// The workbook's cell formats, one per style.
+// What a style may add to the common look, combined with |.
+enum Trait : unsigned { kBold = 1, kCentred = 2, kBordered = 4 };
+
+// How the cells of one style look.
+struct Look {
+  Style style;
+  double size;      // of the font, in points
+  unsigned traits;  // of Trait, 0 for none
+  uint32_t fill;    // 0 means no fill, so black cannot be asked for here
+};
+
+// Every style has one row. A style missing here makes at() throw when a cell uses it, so a new
+// Style needs a row. kLink looks like kPlain but for the colour and underline that Make adds.
+constexpr Look kLooks[] = {
+    {Style::kPlain, 10, 0, 0},
+    {Style::kTitle, 20, kBold | kCentred, 0},
+    {Style::kSubtitle, 14, kCentred, 0},
+    {Style::kHeading, 14, kBold, 0},
+    {Style::kSubheading, 12, kBold, 0},
+    {Style::kLabel, 10, kBordered | kBold | kCentred, 0xD9D9D9},
+    {Style::kCell, 10, kBordered, 0},
+    {Style::kCellCenter, 10, kBordered | kCentred, 0},
+    {Style::kLink, 10, 0, 0},
+    {Style::kVersion, 10, kBordered | kBold, 0xFFF2CC},
+    {Style::kAdded, 10, kBordered, 0xE2EFDA},
+    {Style::kDeleted, 10, kBordered, 0xFCE4D6},
+    {Style::kBefore, 10, kBordered, 0xF2F2F2},
+    {Style::kAfter, 10, kBordered, 0xDDEBF7},
+};
+
+// The workbook's formats, two per style: one for its cells and one for links on such cells.
 class Formats {
  public:
-  // A style missing from this list makes at() throw when a cell uses it, so a new Style needs an
-  // entry here as well as a case in Make.
   explicit Formats(lxw_workbook* wb) {
-    for (Style s : {Style::kPlain, Style::kTitle, Style::kSubtitle, Style::kHeading, Style::kSubheading, Style::kLabel,
-                    Style::kCell, Style::kCellCenter, Style::kLink, Style::kVersion, Style::kAdded, Style::kDeleted,
-                    Style::kBefore, Style::kAfter})
-      formats_[s] = Make(wb, s);
+    for (const Look& look : kLooks) {
+      // A cell of the style kLink looks like a link even when no link is written to it.
+      cells_[look.style] = Make(wb, look, look.style == Style::kLink);
+      links_[look.style] = Make(wb, look, true);
+    }
   }
-  lxw_format* operator[](Style s) const { return formats_.at(s); }
+  lxw_format* operator[](Style s) const { return cells_.at(s); }
+  // The look of the style, in blue and underlined.
+  lxw_format* ForLink(Style s) const { return links_.at(s); }
 
  private:
-  // The common font, size and vertical alignment are set first, and a case then overrides what
-  // differs, such as size 20 for a title. Centring across does not undo the vertical alignment, as
-  // the library keeps the two apart. The workbook owns the format.
-  static lxw_format* Make(lxw_workbook* wb, Style s) {
+  // The font and the vertical alignment are common to all formats, and the look gives the rest.
+  // Centring across does not undo the vertical alignment, as the library keeps the two apart. The
+  // workbook owns the format.
+  static lxw_format* Make(lxw_workbook* wb, const Look& look, bool link) {
     lxw_format* f = workbook_add_format(wb);
     format_set_font_name(f, "ＭＳ Ｐゴシック");
-    format_set_font_size(f, 10);
+    format_set_font_size(f, look.size);
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-    // A fill of 0 means borders only, so black cannot be asked for here.
-    auto bordered = [f](uint32_t fill) {
-      format_set_border(f, LXW_BORDER_THIN);
-      if (fill) format_set_bg_color(f, fill);
-    };
-    switch (s) {
-      case Style::kPlain:
-        break;
-      case Style::kTitle:
-        format_set_font_size(f, 20);
-        format_set_bold(f);
-        format_set_align(f, LXW_ALIGN_CENTER);
-        break;
-      case Style::kSubtitle:
-        format_set_font_size(f, 14);
-        format_set_align(f, LXW_ALIGN_CENTER);
-        break;
-      case Style::kHeading:
-        format_set_font_size(f, 14);
-        format_set_bold(f);
-        break;
-      case Style::kSubheading:
-        format_set_font_size(f, 12);
-        format_set_bold(f);
-        break;
-      case Style::kLabel:
-        bordered(0xD9D9D9);
-        format_set_bold(f);
-        format_set_align(f, LXW_ALIGN_CENTER);
-        break;
-      case Style::kCell:
-        bordered(0);
-        break;
-      case Style::kCellCenter:
-        bordered(0);
-        format_set_align(f, LXW_ALIGN_CENTER);
-        break;
-      case Style::kLink:
-        format_set_font_color(f, LXW_COLOR_BLUE);
-        format_set_underline(f, LXW_UNDERLINE_SINGLE);
-        break;
-      case Style::kVersion:
-        bordered(0xFFF2CC);
-        format_set_bold(f);
-        break;
-      case Style::kAdded:
-        bordered(0xE2EFDA);
-        break;
-      case Style::kDeleted:
-        bordered(0xFCE4D6);
-        break;
-      case Style::kBefore:
-        bordered(0xF2F2F2);
-        break;
-      case Style::kAfter:
-        bordered(0xDDEBF7);
-        break;
+    if (look.traits & kBold) format_set_bold(f);
+    if (look.traits & kCentred) format_set_align(f, LXW_ALIGN_CENTER);
+    if (look.traits & kBordered) format_set_border(f, LXW_BORDER_THIN);
+    if (look.fill) format_set_bg_color(f, look.fill);
+    if (link) {
+      format_set_font_color(f, LXW_COLOR_BLUE);
+      format_set_underline(f, LXW_UNDERLINE_SINGLE);
     }
     return f;
   }
 
-  std::map<Style, lxw_format*> formats_;
+  std::map<Style, lxw_format*> cells_;
+  std::map<Style, lxw_format*> links_;
 };
 
 // Leaves error untouched on success, so callers can chain checks and keep the first reason.
@@ -144,13 +126,15 @@
     if (!Check(e, error)) return false;
   }
   // The URL call writes the cell again with its own text and format, so it has to follow the
-  // cells. The link format replaces the cell's style, borders included, while link.text keeps what
-  // the cell showed. The prefix "internal:" marks a place in the same workbook, as in
-  // "internal:Orders!C4".
+  // cells. The link format of the cell's style keeps its borders, fill and font size, and link.text
+  // keeps what the cell showed. A link where the sheet has no cell is written as on a plain one.
+  // The prefix "internal:" marks a place in the same workbook, as in "internal:Orders!C4".
   for (const LinkOut& link : sheet.links) {
+    auto from = sheet.cells.find({link.row, link.column});
+    Style style = from == sheet.cells.end() ? Style::kPlain : from->second.style;
     std::string url = "internal:" + link.location;
     if (!Check(worksheet_write_url_opt(ws, static_cast<lxw_row_t>(link.row - 1), static_cast<lxw_col_t>(link.column - 1),
-                                       url.c_str(), formats[Style::kLink], link.text.c_str(), nullptr),
+                                       url.c_str(), formats.ForLink(style), link.text.c_str(), nullptr),
                error))
       return false;
   }
